The change dialog shows differing lines without their line ends, so it hides part of what a run did. A document whose lines ended in CR before the run and in CR LF after it looks as if only its text had changed. A last line that gained an end goes unmentioned too. When the counts of CR LF, LF and CR line ends, or the presence of an unterminated last line, differ between the two contents, the dialog should state the figures before and after the run. When they are the same, it should look as it does today.

ChangeOf hands both contents to engine::LinesBetween and stores the result in shown.lines. That function is documented to return the lines that differ as UTF-8 without their line ends. This suits a view with one row of text per line, but the terminators are lost on the way. Nothing else in the dialog mentions them: the constructor fills document_ with the path and the state, and note_ with the reason why lines cannot be shown.

The loss matters because runs do rewrite line ends. By the rules of the document planner, a line that ended in LF keeps LF, every other line is written with CR LF, and a last line without an end receives one. A document with CR line ends therefore changes on every line when an update touches one word in it. Someone who opens this dialog to learn what the run did sees one changed line and has no hint of the rest.

A recorded run whose two contents differ only in their line ends is worse still. LinesBetween probably compares the text without the ends, so shown.lines would be empty and the view would hold a document row with nothing under it. Whether the function treats such lines as equal still has to be checked, but the need does not depend on it: the ends are absent from its result in either case.

I could put the ends into the rows themselves, for example as visible marks after the text. That would need PreviewLine entries for lines whose text is equal, with offsets for a highlight that covers no text. It would also flood the view, because a converted CR document would list every line. The run did one uniform thing to the ends, so a single sentence with counts describes it better than hundreds of rows.

Reusing note_ is also tempting, since the label is already there. However, its meaning is fixed: an empty note means that the lines were read, and the comment above note_->setText relies on this. A remark about line ends belongs to the opposite case, in which the lines are shown. I prefer a separate label with its own object name, LabelLineEnds, so that the visibility of LabelNoAfter keeps its present meaning. The label can be a local variable in the constructor, because nothing needs it after construction and the class then needs no new member.

The counting needs care with encodings. In UTF-16LE, U+010A is stored as the bytes 0A 01, so a search for LF in the raw bytes would find an end that is not there. It would also never see CR LF as two adjacent bytes, because a zero byte lies between them. PreviewLineDecoder::DecodeDocument turns a whole document in a given encoding into UTF-8, where the bytes CR and LF occur only as those characters. I decode both contents with one decoder and count in the decoded text.

The encoding I pass is shown.encoding, the same value that LinesBetween receives. A restore records no encoding and falls back to UTF-8, so its counts rest on the same assumption as its displayed lines. If such a document is really UTF-16, both the lines and the counts are read as UTF-8. I accept that, because a label that followed a different reading from the rows beside it would be more confusing.

CountLineEnds walks from one line start to the next with find_first_of. An LF counts as lf, a CR followed directly by an LF counts once as crlf, and any other CR counts as cr, including a CR that is the last byte. If text remains and no end is found, the last line is open. A text that finishes with an end leaves nothing to examine, so open stays false, and an empty content gives zero for everything.

The condition for showing the label is that the two LineEnds values are unequal, which a defaulted comparison decides. I considered staying silent when only the number of lines has grown, such as ten LF before and twelve after. That rule would need a definition of which differences are interesting, whereas the plain comparison is easy to state and the sentence is true and useful there as well. The totals do not say which line changed its end, so two lines that merely exchange their ends leave the counts equal and the label hidden.

Take a document whose content before is "a\rb\r" and whose content after is "a\r\nc\r\n". Under the present lines, the dialog offers the change from b to c and says nothing about the ends. With the counts, the first content gives cr 2 and the second gives crlf 2. The label then reads "Line ends before the run: 2 CR. After it: 2 CR LF."

For a content before of "one" and a content after of "two\r\n", the first has only an open last line and the second has one CR LF. The label reads "Line ends before the run: last line without an end. After it: 1 CR LF." For "one\ntwo\n" turned into "one\nten\n", both sides count two LF and no open line. LineEndsNote returns an empty string and the label is hidden, so this ordinary case keeps its present appearance.

An empty content has no line ends and no last line, so LineEndsWords would produce an empty list. I return "none" there, because a sentence with a hole after the colon would look like a mistake. Kinds with a count of zero are left out of the list, which keeps the sentence short for the usual document with a single kind of end. The counts are cast to qulonglong before they go to QString::arg, as ChangeModel already does with its count of changed lines.

The cost is two more decodings and two linear scans when the dialog opens. The contents are already in memory at that point and LinesBetween has to go through them anyway, so this should not change how the dialog feels. Both decodings write into the same string, so the decoded texts are not held at the same time. When the document is no longer as the run left it or cannot be read, lineEnds is never filled, and the label stays hidden beside the note.

A test should build the dialog over a store and a file on disk, then look up LabelLineEnds by name. It should pin down the exact text for CR turned into CR LF, the text for a last line that gains an end, and the hidden label for an LF document whose ends stay the same. A UTF-16LE document containing U+010A is worth adding, because it fails as soon as somebody counts raw bytes. One more case should confirm that a document changed since the run shows LabelNoAfter and keeps LabelLineEnds hidden.

@@ -4,7 +4,8 @@
  * into differing lines and wraps them as a one-document Preview. When the document is not as the
  * run left it, or either read fails, the preview stays empty and a note says why. ChangeModel
  * reuses the preview's drawing but replaces the document row's detail with a count of changed
- * lines.
+ * lines. Those lines are shown without their ends, so LineEndsNote counts the ends in both contents,
+ * and a label above the view gives the counts when they differ.
  */
 #include "ui/history/change_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/preview_lines.h"
 #include "ui/browser/code_page.h"
@@ -48,6 +53,7 @@
 struct Change {
   engine::Preview preview;  // empty when the lines cannot be shown
   QString note;             // why not
+  QString lineEnds;         // the line ends when they differ, else empty
 };
 
 // Copies the whole file as bytes; a failed open leaves the stream failed and bytes empty, so the
@@ -58,6 +64,70 @@
   whole << file.rdbuf();
   *bytes = std::move(whole).str();
   return file.good() || file.eof();
+}
+
+// How the lines of one content end. A CR LF counts once, as crlf, and not as a CR and an LF.
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  bool open = false;  // the last line has no end
+  bool operator==(const LineEnds&) const = default;
+};
+
+// Counts the line ends of text, which is UTF-8: there the bytes CR and LF are never part of another
+// character.
+LineEnds CountLineEnds(std::string_view text) {
+  LineEnds ends;
+  std::size_t start = 0;  // where the current line starts
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      ends.open = true;
+      break;
+    }
+    start = end + 1;
+    if (text[end] == '\n') {
+      ++ends.lf;
+    } else if (start < text.size() && text[start] == '\n') {
+      ++ends.crlf;
+      ++start;
+    } else {
+      ++ends.cr;
+    }
+  }
+  return ends;
+}
+
+// The counts in words, without the kinds that do not occur: "2 CR LF, 1 LF". An empty content has
+// no lines at all and gives "none".
+QString LineEndsWords(const LineEnds& ends) {
+  QStringList words;
+  if (ends.crlf > 0)
+    words << ChangeDialog::tr("%1 CR LF")
+                 .arg(static_cast<qulonglong>(ends.crlf));
+  if (ends.lf > 0)
+    words << ChangeDialog::tr("%1 LF").arg(static_cast<qulonglong>(ends.lf));
+  if (ends.cr > 0)
+    words << ChangeDialog::tr("%1 CR").arg(static_cast<qulonglong>(ends.cr));
+  if (ends.open) words << ChangeDialog::tr("last line without an end");
+  return words.isEmpty() ? ChangeDialog::tr("none") : words.join(", ");
+}
+
+// The line ends of both contents in one sentence each, or an empty string when the counts are the
+// same. The contents are decoded first, because in UTF-16 the byte of a CR or LF can also be half of
+// another character.
+QString LineEndsNote(const std::string& encoding, const std::string& before,
+                     const std::string& after) {
+  engine::PreviewLineDecoder decoder;
+  std::string text;
+  decoder.DecodeDocument(encoding, before, &text);
+  const LineEnds endsBefore = CountLineEnds(text);
+  decoder.DecodeDocument(encoding, after, &text);
+  const LineEnds endsAfter = CountLineEnds(text);
+  if (endsBefore == endsAfter) return QString();
+  return ChangeDialog::tr("Line ends before the run: %1. After it: %2.")
+      .arg(LineEndsWords(endsBefore), LineEndsWords(endsAfter));
 }
 
 Change ChangeOf(engine::HistoryStore& store,
@@ -95,6 +165,8 @@
   // A restore records no encoding; its documents are shown as UTF-8.
   shown.encoding = recorded.encoding.empty() ? "UTF-8" : recorded.encoding;
   shown.lines = engine::LinesBetween(shown.encoding, before, after);
+  // These lines come without their ends, so a change in the ends is told apart from them.
+  change.lineEnds = LineEndsNote(shown.encoding, before, after);
   // The history keeps no replacement count, so the number of differing lines fills that field as
   // well.
   shown.replacements = shown.lines.size();
@@ -138,6 +210,10 @@
   // gap.
   note_->setText(change.note);
   note_->setVisible(!change.note.isEmpty());
+  // Filled only when the lines were read and their ends differ, so it never stands beside the note.
+  auto* lineEnds = makeLabel(this, "LabelLineEnds");
+  lineEnds->setText(change.lineEnds);
+  lineEnds->setVisible(!change.lineEnds.isEmpty());
   model_->setPreview(
       std::make_shared<const engine::Preview>(std::move(change.preview)));
 
@@ -151,6 +227,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(document_);
   layout->addWidget(note_);
+  layout->addWidget(lineEnds);
   layout->addWidget(view_, 1);
   layout->addWidget(buttons);
 }
